Several installation decisions in CAppInstaller are packed into operators. InstallChosen launches installers inside negated || and && conditions, InstallApp picks the route of a special application with conditional operators that contain the Install calls, and the language folder fallbacks use the same form. The installation order and the all-in-one and printer routes are therefore hard to read and to step through. Please write these decisions as plain statements, so that the order and each route can be read directly. Installation order, commands, log texts and return values must stay as they are.

InstallChosen is the clearest example of the problem. It defines a lambda, install, which may run an installer and then returns whether the module is still open. The function calls that lambda inside conditions such as !install(2) || !install(1), so an expression that looks like a test actually launches programs. The reader has to work out the short-circuit rules to learn which application runs and when the sequence stops.

The order itself is spread over three branches and a final return. When application 1 is offered but is not on the CD, the calls come in the order 2, 1, and the last line adds 3 and 4. When it is on the CD, the calls are 1, 2 and again 3, 4. When it is not offered, only 2 precedes 3 and 4. A comment has to spell out two of these sequences because the code does not state any of them in one place.

I want the order to be data and the launching to be one loop. A std::vector<int> named order receives {2, 3, 4}, {1, 2, 3, 4} or {2, 1, 3, 4}, and a range-based for runs through it. The loop body reads the options, asks AppAllowed, calls InstallApp and then checks ModuleClosed. The comment listing the orders is no longer needed, because each list now stands in the code.

CheckApp1Existance needs care, because it is more than a query: it also fills m_strApp1Folder and m_strApp1Command for App1FromCd. Today it runs only when app1.offered is true, and then exactly once, since the second branch tests app1.offered alone. In the new chain I test !app1.offered first and call CheckApp1Existance in the following else if. It therefore still runs once for an offered application 1 and not at all otherwise, and I keep the comment about the two members.

The stopping rule must not change either. The lambda ignores the result of InstallApp and returns !ModuleClosed(), so a refused, skipped or failed application does not stop the others. The loop does the same: it discards the result and returns false only when ModuleClosed() is true. That check also follows an application which AppAllowed refused, as it does now. After the last application the function returns true, which matches the present install(4) when the module is still open.

Take an offered application 1 whose installer is missing from the CD, and suppose the module closes while application 2 is installing. At present install(2) gives false, its negation is true, the || skips install(1), and InstallChosen returns false. With the loop, order is {2, 1, 3, 4}, the first pass handles 2, ModuleClosed() is true and the function returns false. In both forms applications 1, 3 and 4 are never reached.

I considered always using a four-element list and letting AppAllowed refuse application 1 when it is not offered. That would need only two lists, but it would read the options of application 1 again and make an extra pass for nothing. It would also hide the fact that the third order has three entries. A vector holds either length naturally, and it costs one standard include, <vector>. Its small allocation does not matter beside starting an installer.

InstallApp has the same weakness in its special routes. The switch is on the application number, and each of the first three cases returns a conditional expression on allInOne whose two arms call Install or NotImplemented with different arguments. In case 2 one arm even contains a lambda. To learn what an all-in-one product does, I have to read one arm of every case and skip the other.

I prefer to decide the product family first. If IDO_AIO_FAMILY is 1, one switch handles the four applications of an all-in-one product, and every case in it returns. Otherwise a second switch handles the plain printers. This repeats the case labels, but each family can then be read from top to bottom, and a breakpoint can be set on a single route. The comment above already says that the routes differ between the two families, so the code now follows it.

The alternative was to keep the single switch and put an if inside each case. That removes the operator but keeps the two families interleaved, which is the greater difficulty here. A table of routine names and builders would be compact, but some entries would be unimplemented routes with no builder, so it would need a marker for them. With eight routes, two small switches are simpler, and they keep the languageFolder and languageId builders as they are.

For example, take application 3 with its special option set. If IDO_AIO_FAMILY is 1, both forms call Install with "InstallApp3SpecialAIO()" and languageFolder. If the option has any other value or is missing, both call NotImplemented with "CSelectLanguage::InstallApp3SpecialPrinter()". For application 2 on a plain printer, both forms use "InstallApp2SpecialPrinter()" with languageId. The name strings go to the routines unchanged, so they have to be carried over exactly.

The remaining places are smaller but hide calls in the same way. Install ends with a conditional operator whose second arm is Run, so the launch itself sits at the end of an expression; an early return for the empty command puts Run in a statement of its own. LanguageFolderRoad chooses between CString() and LanguageFolder(app) inside an argument list. An if on app.inRoot makes it plain that the folder is looked up only for an application outside the CD root.

ChosenFolderId and ChosenFolderName form a chain of fallbacks, and early returns express that better than two operators. If FolderForDisplay gives a nonzero id, that id is returned at once; otherwise FolderIdOfName(g_strUILanguage) supplies the result. ChosenFolderName does likewise and falls back to g_strUILanguage itself. With a display of 0, assuming FolderForDisplay finds no match, and an interface language that has no folder id, both forms end with the text of g_strUILanguage.

No signature changes, so the callers are unaffected: the language page still uses the bool from InstallChosen, and the silent installation still calls InstallApp and then asks ModuleClosed. Tests should pin down the three orders, the stop after a closed module, and all eight special routes with the routine name each one logs. They should also cover an empty command giving 0 and an application in the CD root getting no language folder. Some of this is probably covered by the existing installer tests, but that still has to be checked.

@@ -17,6 +17,8 @@
 #include "PrinterHelpers.h"
 #include "QORTabDlg.h"
 #include "resource.h"
+
+#include <vector>
 
 // The owner's handle is kept separately so that ModuleClosed can test it with IsWindow after the
 // window is destroyed.
@@ -81,28 +83,24 @@
 bool CAppInstaller::InstallChosen() {
     const NvoProduct& product = m_main.m_Product;
     const AccompanyingApp app1 = AccompanyingApp::Read(product, 1);
-    // Each step is followed by a look at the module: an installer's wait may have closed it.
-    auto install = [this, &product](int number) {
-        // Returns false only when the module has closed, which stops the chain. A refused, skipped
-        // or failed application still returns true, so the rest go on.
+    // CheckApp1Existance also fills m_strApp1Folder and m_strApp1Command for App1FromCd.
+    std::vector<int> order;
+    if (!app1.offered)
+        order = {2, 3, 4};
+    else if (CheckApp1Existance())
+        order = {1, 2, 3, 4};
+    else
+        // Application 1 is not on the CD (it may be preloaded): application 2 goes first.
+        order = {2, 1, 3, 4};
+    for (const int number : order) {
+        // A refused, skipped or failed application does not stop the rest.
         if (AppAllowed(AccompanyingApp::Read(product, number)))
             InstallApp(number);
-        return !ModuleClosed();
-    };
-    // CheckApp1Existance also fills m_strApp1Folder and m_strApp1Command for App1FromCd. The
-    // resulting order is 2, 1, 3, 4 when application 1 is offered but not on the CD, and 2, 3, 4
-    // when it is not offered.
-    if (app1.offered && !CheckApp1Existance()) {
-        // Application 1 is not on the CD (it may be preloaded): application 2 goes first.
-        if (!install(2) || !install(1))
+        // An installer's wait may have closed the module; only that ends the sequence early.
+        if (ModuleClosed())
             return false;
-    } else if (app1.offered) {
-        if (!install(1) || !install(2))
-            return false;
-    } else if (!install(2)) {
-        return false;
-    }
-    return install(3) && install(4);
+    }
+    return true;
 }
 
 int CAppInstaller::InstallApp(int number) {
@@ -137,21 +135,28 @@
         return Install(app, routine, languageFolder);
     }
     // The special routes differ between all-in-one products and plain printers.
-    const bool allInOne = product.CompareSetting("IDO_AIO_FAMILY", 1);
+    if (product.CompareSetting("IDO_AIO_FAMILY", 1)) {
+        switch (number) {
+        case 1:
+            return Install(app, "InstallApp1SpecialAIO()", languageId);
+        case 2:
+            return Install(app, "InstallApp2Special()",
+                           [this](const AccompanyingApp& a) { return OcrRoad(a); });
+        case 3:
+            return Install(app, "InstallApp3SpecialAIO()", languageFolder);
+        default:
+            return NotImplemented("CSelectLanguage::InstallApp4SpecialAIO()");
+        }
+    }
     switch (number) {
     case 1:
-        return allInOne ? Install(app, "InstallApp1SpecialAIO()", languageId)
-                        : Install(app, "InstallApp1SpecialPrinter()", languageFolder);
+        return Install(app, "InstallApp1SpecialPrinter()", languageFolder);
     case 2:
-        return allInOne ? Install(app, "InstallApp2Special()",
-                                  [this](const AccompanyingApp& a) { return OcrRoad(a); })
-                        : Install(app, "InstallApp2SpecialPrinter()", languageId);
+        return Install(app, "InstallApp2SpecialPrinter()", languageId);
     case 3:
-        return allInOne ? Install(app, "InstallApp3SpecialAIO()", languageFolder)
-                        : NotImplemented("CSelectLanguage::InstallApp3SpecialPrinter()");
+        return NotImplemented("CSelectLanguage::InstallApp3SpecialPrinter()");
     default:
-        return NotImplemented(allInOne ? "CSelectLanguage::InstallApp4SpecialAIO()"
-                                       : "CSelectLanguage::InstallApp4SpecialPrinter()");
+        return NotImplemented("CSelectLanguage::InstallApp4SpecialPrinter()");
     }
 }
 
@@ -196,12 +201,16 @@
     }
     // An empty command, as left by a prompt that was declined or closed, returns 0 without
     // launching anything.
-    return command.IsEmpty() ? 0 : Run(app.number, command);
+    if (command.IsEmpty())
+        return 0;
+    return Run(app.number, command);
 }
 
 CString CAppInstaller::LanguageFolderRoad(const AccompanyingApp& app) {
     // An application installed from the CD root gets an empty language folder.
-    return LanguageFolderCommand(app.Place(), app.inRoot ? CString() : LanguageFolder(app));
+    if (app.inRoot)
+        return LanguageFolderCommand(app.Place(), CString());
+    return LanguageFolderCommand(app.Place(), LanguageFolder(app));
 }
 
 CString CAppInstaller::OcrRoad(const AccompanyingApp& app) {
@@ -309,13 +318,17 @@
 UINT CAppInstaller::ChosenFolderId(int number) const {
     const UINT chosen = FolderForDisplay(m_Choices[static_cast<size_t>(number)].display,
                                          UsesLanguageVariant(m_main.m_Product, number));
+    if (chosen)
+        return chosen;
     // A result of 0 from FolderForDisplay means no match, so the interface language's folder is
     // used instead.
-    return chosen ? chosen : FolderIdOfName(g_strUILanguage);
+    return FolderIdOfName(g_strUILanguage);
 }
 
 CString CAppInstaller::ChosenFolderName(int number) const {
     const UINT folder = ChosenFolderId(number);
+    if (folder)
+        return LanguageName(folder);
     // When even that gives 0, the interface language string itself is used as the folder name.
-    return folder ? LanguageName(folder) : g_strUILanguage;
-}
+    return g_strUILanguage;
+}
